Writing a point or a link serial over an attribute of the right name but the wrong kind does not replace it where it stands. The old attribute is deleted first and the new one goes to the end of the element's list, so the attribute order changes. A failed allocation then leaves the element with neither. If the list holds the name twice, the written value may not be what is read back.

Such a write should keep the attribute's place, read back what was written, and leave the element unchanged when memory runs out.

The header promises that writePoint appends a vector attribute when it is missing and replaces it in place when it is of another kind. The present code keeps only half of that promise. For an attribute of another kind, writePoint calls removeAttribute and then appendPoint, so the new attribute lands at the end of the list. The three-argument writeLink has the same shape: it removes the old "__link__" and appends a new integer.

Take a vertex whose list is a string attribute, then a string attribute named position, then a vector named color. Writing the point (1, 2, 3) to position today gives the string attribute, color, position. The value is correct, but position has moved behind color. With the replacement done in the list entry itself, the order stays string attribute, position, color, and only the object in the second entry is different.

Order is only the mildest consequence. AttributedObject::setAttributes copies a list as it is, duplicates included, so an element can carry one name twice. Suppose the first position is a string and the second is a vector holding (0, 0, 0). Today find gives null because the first one is not a vector, and removeAttribute deletes that string. appendPoint is then refused because the name is still taken by the second one. The point (1, 2, 3) is dropped without a word, since writePoint ignores the result, and a later read gives (0, 0, 0).

The link write goes wrong in a slightly different way. It appends directly to the list, without a uniqueness check. With a string "__link__" followed by an integer one holding 5, writing serial 9 deletes the string and puts 9 at the end, behind the 5. Readers take the first attribute of that name, so they still get 5. If the first entry is replaced where it stands, 9 comes first and is what they find.

There is also the order of the two steps. Both writers delete the old attribute before they make the new one, and newPoint and newInteger may throw std::bad_alloc. If that happens, the element has already lost what it had. I want the new attribute to exist before anything is touched, so that a failure leaves the list exactly as it was.

The cause is the same in all these cases: the code knows the attribute but not the place that holds it. The List class already offers that place. A range-for over a non-const list yields a reference to the stored pointer, and its own comment says that the caller may change the element through it. So I add entryNamed, which walks the list and returns the address of the first entry with the wanted name, and replaceEntry, which stores the new pointer and deletes the old object. Storing a pointer needs no memory and cannot throw.

I considered keeping removeAttribute and then inserting at the old position, but the list has no insertion in the middle. Rebuilding the list or rotating its elements would be more work and would disturb cursors. I also considered changing the attribute's type, but each kind is its own C++ class with its own value field, so a different kind needs a different object.

Bypassing addAttribute and removeAttribute needs a moment's thought. The element owns whatever its list holds, and writeLink already appends to that list directly, so working on the list from here has a precedent. Replacing the entry keeps ownership intact: one attribute leaves and is deleted, and one enters. It also avoids a restriction in AttributedObject, which says that removeAttribute may not be called inside an iteration over getAttributes. Overwriting an entry leaves the nodes and the cursor alone.

entryNamed compares names with isNamed, which tells a shared text by its address and otherwise compares the length and the whole text. It passes the name through nameSource first, as sharedNamed does. For a name that has no shared holder the comparison is simply by content, so the entry should be the same attribute that findAttribute would give.

The name argument may itself be the name of the attribute being replaced. Today removeAttribute would delete the owner of that text, and appendPoint would then use the dangling reference. In the new order newPoint has finished with the name before replaceEntry deletes anything, so this case becomes safe without extra code.

When the attribute is already a vector, writePoint currently builds a temporary vector with SceneDocument::pointToVector and assigns it. Since I am handling the entry anyway, I write the three components straight into the existing vector. A vector of another size, for example four components, must still end with three, as the header states. For that case I swap in a new Vector<double>(3) before writing the components. The allocation comes before the swap, so a failure leaves the old four values alone. newPoint writes its components the same way, so both share setComponents.

For links, the integer case in the three-argument writeLink must stay a plain store without a walk, because a view passes in what collect found for each element it updates. Only a found attribute of another kind triggers the walk for its entry. The two-argument form now looks for the entry directly, so its replacement takes one walk. Both end in putLink, which sets an integer, replaces another kind, or appends when there is no entry. A null found still appends without searching, and if the list cannot allocate the node, the new attribute is deleted as today.

What a caller can notice is limited to replacement: the attribute keeps its place, and a duplicate behind it no longer hides the written value. Any later duplicate stays in the list, since dropping it is not the job of a write. Pointers to the replaced attribute become invalid, just as they do now. I do not expect code to depend on a replaced attribute moving to the end, but it is worth checking whether any test fixes that order.

Tests should put a string position between two other attributes, write a point and check the count, the order and the value. A second case should use the duplicate lists described above, for a point and for a serial through both forms of writeLink. A third should write over a vector of four components and expect a size of three in the same attribute object. The plain cases, with the attribute missing or already of the right kind, belong there too.

@@ -116,6 +116,30 @@
     if (static_cast<const char*>(own) == static_cast<const char*>(name))
         return true;
     return own.length() == name.length() && own == name;
+}
+
+// The entry of element's list that holds its first attribute named name, or
+// null when there is none: what findAttribute gives, as the place where it
+// stands. The entry lies in its list node and is valid as long as the node;
+// the walk leaves the list's cursor alone.
+Attribute** entryNamed(AttributedObject* element, const String& name)
+{
+    const String& text = nameSource(name);
+    for (Attribute*& entry : *element->getAttributes())
+        if (isNamed(entry, text))
+            return &entry;
+    return nullptr;
+}
+
+// Puts made where entry's attribute stands and deletes that one; the element
+// owns made from then on. Nothing here can fail, and no node moves: the order
+// of the attributes stays, and so does a walk over them. Whatever may throw
+// (making the new attribute) belongs before the call.
+void replaceEntry(Attribute*& entry, Attribute* made)
+{
+    Attribute* old = entry;
+    entry = made;
+    delete old;
 }
 
 }  // namespace
@@ -185,6 +209,25 @@
     return A::withSharedName(nameSource(name), value);
 }
 
+// Writes the point into the first three components of v, which has them.
+void setComponents(Vector<double>& v, const OVXp3& point)
+{
+    v[0] = point.x;
+    v[1] = point.y;
+    v[2] = point.z;
+}
+
+// v becomes the point's three values. A vector of that size is written where
+// it is; one of another size gives way to a new one, made before v changes.
+void assignPoint(Vector<double>& v, const OVXp3& point)
+{
+    if (v.size() != 3) {
+        Vector<double> three(3);
+        v.swap(three);
+    }
+    setComponents(v, point);
+}
+
 }  // namespace
 
 StringAttribute* newString(const String& name, const String& value)
@@ -198,10 +241,7 @@
 {
     static const Vector<double> three(3);
     VectorAttribute* a = sharedNamed<VectorAttribute>(name, three);
-    Vector<double>& v = a->getValue();
-    v[0] = point.x;
-    v[1] = point.y;
-    v[2] = point.z;
+    setComponents(a->getValue(), point);
     return a;
 }
 
@@ -216,14 +256,24 @@
     return false;
 }
 
+// The first attribute of the name is the one readers take, so that is the one
+// written or replaced: a later one of the same name (setAttributes copies
+// duplicates) can neither refuse the point nor hide it.
 void writePoint(AttributedObject* element, const String& name, const OVXp3& point)
 {
-    if (auto* v = static_cast<VectorAttribute*>(find(element, name, Attribute::VectorType))) {
-        v->getValue() = SceneDocument::pointToVector(point);
+    Attribute** entry = entryNamed(element, name);
+    if (!entry) {
+        appendPoint(element, name, point);
         return;
     }
-    element->removeAttribute(name);
-    appendPoint(element, name, point);
+    if ((*entry)->getType() == Attribute::VectorType) {
+        assignPoint(static_cast<VectorAttribute*>(*entry)->getValue(), point);
+        return;
+    }
+    // The new attribute is complete before the old one goes: when memory runs
+    // out the element keeps what it had, and name may be the old one's own.
+    VectorAttribute* made = newPoint(name, point);
+    replaceEntry(*entry, made);
 }
 
 // Every lookup of a scene object by its element reads this, so the walk looks
@@ -255,25 +305,43 @@
     return true;
 }
 
+namespace {
+
+// Stores the serial at entry, which holds the element's first "__link__": an
+// integer takes the value, another kind is replaced where it stands. Without
+// an entry (null) the element has no link yet, and one is appended.
+void putLink(AttributedObject* element, Attribute** entry, std::uint32_t serial)
+{
+    const auto value = static_cast<std::int32_t>(serial);
+    if (entry && (*entry)->getType() == Attribute::IntegerType) {
+        static_cast<IntegerAttribute*>(*entry)->getValue() = value;
+        return;
+    }
+    // Made before the list changes, as in writePoint.
+    auto* made = newInteger(link, value);
+    if (entry)
+        replaceEntry(*entry, made);
+    else if (!element->getAttributes()->append(made))
+        delete made;
+}
+
+}  // namespace
+
 void writeLink(AttributedObject* element, std::uint32_t serial)
 {
-    writeLink(element, element->findAttribute(link), serial);
+    putLink(element, entryNamed(element, link), serial);
 }
 
 void writeLink(AttributedObject* element, Attribute* found, std::uint32_t serial)
 {
-    auto value = static_cast<std::int32_t>(serial);
+    // The usual case needs no walk over the attributes.
     if (found && found->getType() == Attribute::IntegerType) {
-        static_cast<IntegerAttribute*>(found)->getValue() = value;
+        static_cast<IntegerAttribute*>(found)->getValue() = static_cast<std::int32_t>(serial);
         return;
     }
     // found is the first attribute of that name: without one there is none
-    // to remove, and appending needs no search for one.
-    if (found)
-        element->removeAttribute(link);
-    auto* a = newInteger(link, value);
-    if (!element->getAttributes()->append(a))
-        delete a;
+    // to replace, and appending needs no search for one.
+    putLink(element, found ? entryNamed(element, link) : nullptr, serial);
 }
 
 }  // namespace ElementAttributes
